The print job tests cover a run only on a device that always hands out the next page. Nothing checks what the page loop answers when the device fails part way. Also untested are the order of pages when a range of several pages is printed in several copies, a run that starts after page 1, and label positions that lie off the paper. The job's count of drawn positions is not checked either, nor that a picture lost to memory is kept apart from damaged data. Please cover these cases, plus the serial offsets of the first and last grid page and of a free layout, without weakening any existing check.

The page loop takes its pages from a `PrintPageTarget`, and the only target in these tests is `ImagePages`. Its `NextPage` closes the open image, starts a fresh one and returns true, and its own comment says that the loop never sees a device failure. `RunPrintPages` is documented to answer -1 when the device fails, and no test that uses this class can reach that answer. A loop that ignored the false result and kept drawing would pass today.

The need is therefore first a device that can fail at a chosen moment. I give `ImagePages` a second constructor argument that says how many further pages the device supplies, with a default that means it never fails. The existing constructions pass only a size, so they compile as before and get the same endless supply of pages.

The code also suggests a second target class whose `NextPage` simply returns false. I prefer the parameter, because the interesting failures come after some pages have been printed, and those pages should still be checked as images. A separate class would need the same image, painter and `WDC` handling again to offer that.

When the device fails, `NextPage` returns false before it calls `Finish` or `Start`, so the page drawn last stays open. This matters for safety: if the loop wrongly went on drawing, it would draw over that open page rather than dereference an empty `dc_`, and the test would fail on its expectations instead of crashing. An explicit `Finish` afterwards stores that page for inspection.

I also count the calls to `NextPage` in a public member, `asked`. The returned -1 alone does not show that the loop stopped at once, since it could ask a dead device several times and then give up. With the count, a run of pages 1 to 3 on a device with one further page must ask exactly twice, answer -1 and leave two printed pages.

The failure cases are a table: no second page, no third page, no second copy of a single page, and a device that supplies exactly what the run needs. The last case guards the boundary. A run of pages 1 to 2 with one further page available asks once and answers 2, so the failure comes from asking beyond the supply and not from merely using it up.

Copy order is the next gap. The present copies test prints one page three times, and its grid part prints two pages once each, so neither can tell pages sent as 1, 1, 2, 2 from pages sent as 1, 2, 1, 2. `PrintRun` with both a range and several copies is needed, together with pages that look different.

The serial limit test already has such pages. With a 2 by 2 grid and a limit of 6, page 1 carries serials 0 to 3 and prints all four cells, while page 2 carries 4 to 7 and prints only cells 0 and 1. For the run `{1, 2, 2}` the documented order gives four, four, two and two printed cells. The other order would give four, two, four, two and would still answer 4, so only the images separate the two.

The same job then runs `{2, 2, 1}`. It must answer 1, never ask for a further page, and show only cells 0 and 1. This catches a loop that takes the serial offset from the number of pages already sent: the first page sent would then have offset 0 and print four cells instead of two.

Both existing grid loops look three pixels inside each cell's top-left corner and expect red or white. The new tests need the same look several times, so I put it into one helper, `ExpectCells`, which takes the range of printed cells, and the existing loops use it too. The same pixels are compared with the same colours. For the 3 by 4 grid I assert that there are 12 items first, because the helper goes by the item count and a shorter list would otherwise check fewer cells than the loop up to 12 does.

The job's results have a gap as well. The memory failure test says in a comment that the failure counts as memory running out and not as damage, yet it checks only `unprinted`. I add that `damagedLabels` is empty, that the item itself is marked `unprinted` but not `damaged`, and that the second position is counted as drawn. The picture checks at the end of that test stay as they are.

For positions that stay blank by rule, a second helper, `ExpectDrawn`, prints one page of a fresh job and checks `drawn`, `unprinted`, `damagedLabels` and each item's own flags. A 3 by 4 grid starting at position 5 has serials -5 to 6 on page 1, so seven positions are drawn; with offset 12 all twelve are. It also checks that no item keeps its picture, because `Print` is documented to free it. I use a fresh job each time since nothing here settles whether a job's counts carry over between pages.

Off-page positions use the free sheet at 50 dpi, where the page is 413 by 584 pixels. Moving label 0 by a whole page width or height takes it clear of one edge: its left edge goes from 35 to 448, for example, which is beyond 413. I do this for all four sides. The label must not be drawn and must not count as a memory failure, while label 1 still prints. I stay well away from rectangles that merely touch an edge, because the interface does not spell out that boundary.

Finally, the serial offset is checked only for page 2 of the grid. Page 1 must give 0, and page 65535 of a 12-cell grid must give 65534 times 12, which is 786408. A free layout gives 0 for any page, and I check page 2 there. All of these expectations follow from the documented interface and from values the tests already rely on, so they should hold with the program as it stands, though I have not run them.

@@ -151,6 +151,11 @@
     EXPECT_EQ(cells.items[11]->serial, 6);
     // Page 2 starts with serial m x n - 5.
     EXPECT_EQ(cells.items[0]->serial + PageSerialOffset(grid->placedSheet, 2), 12 - 5);
+    // Page 1 adds nothing, the last page the dialog offers adds all the pages before it, and a
+    // free layout has no serials to move.
+    EXPECT_EQ(PageSerialOffset(grid->placedSheet, 1), 0);
+    EXPECT_EQ(PageSerialOffset(grid->placedSheet, kMaxGridPages), 65534 * 12);
+    EXPECT_EQ(PageSerialOffset(model->placedSheet, 2), 0);
     EXPECT_EQ(cells.serialLimit, 0x7FFFFFFF);
 
     // A grid whose label is painted all white counts as blank.
@@ -267,16 +272,23 @@
     EXPECT_EQ(number(), "029");
 }
 
-// Pages drawn into images, as a printer's pages.
+// Pages drawn into images, as a printer's pages, on a device that can be made to fail.
 class ImagePages : public PrintPageTarget {
 public:
+    static constexpr int kNeverFails = -1;
+
     // Each page is a white RGB32 image with a QPainter and a WDC over it. The first page is open
-    // from construction, because the loop draws into it without asking.
-    explicit ImagePages(QSize size) : size_(size) { Start(); }
+    // from construction, because the loop draws into it without asking. The device supplies
+    // furtherPages pages after the first and then fails.
+    explicit ImagePages(QSize size, int furtherPages = kNeverFails) : size_(size), furtherPages_(furtherPages) {
+        Start();
+    }
     ~ImagePages() override { Finish(); }
     VQ::DCBase& PageDC() override { return *dc_; }
-    // Always succeeds, so the loop never sees a device failure.
+    // A failing device leaves the page drawn last open, so Finish still stores it.
     bool NextPage() override {
+        ++asked;
+        if (furtherPages_ != kNeverFails && asked > furtherPages_) return false;
         Finish();
         Start();
         return true;
@@ -291,6 +303,8 @@
         finished.push_back(current_);
     }
     std::vector<QImage> finished;
+    // The NextPage calls so far, failed or not.
+    int asked = 0;
 
 private:
     void Start() {
@@ -300,10 +314,38 @@
         dc_ = std::make_unique<VQ::WDC>(*painter_);
     }
     QSize size_;
+    int furtherPages_;
     QImage current_;
     std::unique_ptr<QPainter> painter_;
     std::unique_ptr<VQ::WDC> dc_;
 };
+
+// Three pixels inside its top-left corner, every cell from first to last - 1 shows the label's red
+// on the page, and every other cell shows paper.
+void ExpectCells(CPrintData& job, const QImage& page, int first, int last) {
+    for (int i = 0; i < job.items.Count(); ++i) {
+        const PrintItem& cell = *job.items[i];
+        const bool printed = i >= first && i < last;
+        EXPECT_EQ(PixelAt(page, cell.left + 3, cell.top + 3), printed ? kInkRed : kInkWhite) << i;
+    }
+}
+
+// Prints one page of a job that has printed nothing yet. Items first to last - 1 are drawn; the
+// others are blank by rule, which is neither memory running out nor damage.
+void ExpectDrawn(CPrintData& job, std::int32_t pageOffset, int first, int last) {
+    ImagePages page(QSize(job.geometry.pageWidth, job.geometry.pageHeight));
+    EXPECT_TRUE(job.PrintPage(page.PageDC(), pageOffset));
+    EXPECT_EQ(job.drawn, last - first);
+    EXPECT_EQ(job.unprinted, 0);
+    EXPECT_TRUE(job.damagedLabels.empty());
+    for (int i = 0; i < job.items.Count(); ++i) {
+        const PrintItem& item = *job.items[i];
+        EXPECT_EQ(item.drawn, i >= first && i < last) << i;
+        EXPECT_FALSE(item.unprinted) << i;
+        // Printing frees the picture it drew.
+        EXPECT_EQ(item.picture, nullptr) << i;
+    }
+}
 
 TEST_F(PrintDataTest, CopiesRepeatEachPageOnceAndStartPositionsSkipCellsOnPageOne) {
     auto model = MakeFreeSheet();
@@ -331,12 +373,9 @@
     ASSERT_EQ(pages.finished.size(), 2u);
     // With start position 5, cells 0..4 hold serials −5..−1 and stay white on page 1. Page 2's
     // offset of 12 gives serials 7..18, and every one of them prints.
-    for (int i = 0; i < 12; ++i) {
-        const PrintItem& cell = *cells->items[i];
-        const int x = cell.left + 3, y = cell.top + 3;
-        EXPECT_EQ(PixelAt(pages.finished[0], x, y), i < 5 ? kInkWhite : kInkRed) << i;
-        EXPECT_EQ(PixelAt(pages.finished[1], x, y), kInkRed) << i;
-    }
+    ASSERT_EQ(cells->items.Count(), 12);
+    ExpectCells(*cells, pages.finished[0], 5, 12);
+    ExpectCells(*cells, pages.finished[1], 0, 12);
     // Keeps page 1 as an image file for inspection.
     SaveImage(pages.finished[0], "print_data_grid_page1.png");
 }
@@ -398,6 +437,13 @@
     }
     // The failure is counted as memory running out, not as damage.
     EXPECT_EQ(job.unprinted, 1);
+    EXPECT_TRUE(job.damagedLabels.empty());
+    EXPECT_TRUE(item.unprinted);
+    EXPECT_FALSE(item.damaged);
+    // Only the second position counts as drawn.
+    EXPECT_EQ(job.drawn, 1);
+    EXPECT_FALSE(item.drawn);
+    EXPECT_TRUE(job.items[1]->drawn);
     page.Finish();
     EXPECT_EQ(PixelAt(page.finished[0], item.left + 2, item.top + 2), kInkWhite);
     const PrintItem& other = *job.items[1];
@@ -414,12 +460,106 @@
     // Page 2 has offset 4, so its cells carry serials 4..7, and only 4 and 5 are below the limit.
     EXPECT_EQ(RunPrintPages(job, grid->placedSheet, {1, 2, 1}, pages), 2);
     pages.Finish();
+    ASSERT_EQ(pages.finished.size(), 2u);
+    ASSERT_EQ(job.items.Count(), 4);
     // Page 1 prints all four cells, page 2 only cells 0 and 1.
-    for (int i = 0; i < 4; ++i) {
-        const PrintItem& cell = *job.items[i];
-        EXPECT_EQ(PixelAt(pages.finished[0], cell.left + 3, cell.top + 3), kInkRed) << i;
-        EXPECT_EQ(PixelAt(pages.finished[1], cell.left + 3, cell.top + 3), i < 2 ? kInkRed : kInkWhite) << i;
-    }
+    ExpectCells(job, pages.finished[0], 0, 4);
+    ExpectCells(job, pages.finished[1], 0, 2);
+}
+
+TEST_F(PrintDataTest, CopiesOfAPageFollowEachOtherAndARunMayStartLater) {
+    auto grid = MakeGridSheet(2, 2);
+    CPrintData job;
+    job.geometry = Printer(50);
+    ASSERT_TRUE(job.Build(grid.get(), {}));
+    job.serialLimit = 6;  // tells the pages apart: page 1 is full, page 2 ends after cell 1
+    const QSize paper(job.geometry.pageWidth, job.geometry.pageHeight);
+
+    // Two copies of two pages are sent as 1, 1, 2, 2.
+    ImagePages twice(paper);
+    EXPECT_EQ(RunPrintPages(job, grid->placedSheet, {1, 2, 2}, twice), 4);
+    EXPECT_EQ(twice.asked, 3);
+    twice.Finish();
+    ASSERT_EQ(twice.finished.size(), 4u);
+    for (int sent = 0; sent < 4; ++sent) {
+        SCOPED_TRACE(sent);
+        ExpectCells(job, twice.finished[sent], 0, sent < 2 ? 4 : 2);
+    }
+
+    // The first page sent carries the serials of page 2, not of page 1.
+    ImagePages later(paper);
+    EXPECT_EQ(RunPrintPages(job, grid->placedSheet, {2, 2, 1}, later), 1);
+    EXPECT_EQ(later.asked, 0);
+    later.Finish();
+    ASSERT_EQ(later.finished.size(), 1u);
+    ExpectCells(job, later.finished[0], 0, 2);
+}
+
+TEST_F(PrintDataTest, AFailedDeviceEndsTheRun) {
+    auto grid = MakeGridSheet(2, 2);
+    CPrintData job;
+    job.geometry = Printer(50);
+    ASSERT_TRUE(job.Build(grid.get(), {}));
+    job.serialLimit = 12;  // three full pages
+    struct Case {
+        const char* name;
+        PrintRun run;
+        int furtherPages;
+        int asked, answer;
+    } cases[] = {
+        {"no second page", {1, 3, 1}, 0, 1, -1},
+        {"no third page", {1, 3, 1}, 1, 2, -1},
+        {"no second copy", {1, 1, 2}, 0, 1, -1},
+        // The device would fail on one more page, but the run asks for none.
+        {"just enough pages", {1, 2, 1}, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePages pages(QSize(job.geometry.pageWidth, job.geometry.pageHeight), c.furtherPages);
+        EXPECT_EQ(RunPrintPages(job, grid->placedSheet, c.run, pages), c.answer);
+        // A device that failed is not asked again.
+        EXPECT_EQ(pages.asked, c.asked);
+        pages.Finish();
+        // The pages the device did supply are printed whole.
+        EXPECT_EQ(static_cast<int>(pages.finished.size()), c.furtherPages + 1);
+        for (const QImage& page : pages.finished) ExpectCells(job, page, 0, 4);
+    }
+}
+
+TEST_F(PrintDataTest, PositionsBlankByRuleAreNotCountedAsDrawn) {
+    // Start position 5 leaves the first five cells of page 1 blank and none of page 2.
+    auto grid = MakeGridSheet(3, 4);
+    grid->printStartPosition = 5;
+    PreparePrinting(grid.get());
+    for (const auto& [pageOffset, first] : std::vector<std::pair<int, int>>{{0, 5}, {12, 0}}) {
+        SCOPED_TRACE(pageOffset);
+        CPrintData job;
+        job.geometry = Printer(50);
+        ASSERT_TRUE(job.Build(grid.get(), {}));
+        ExpectDrawn(job, pageOffset, first, 12);
+    }
+
+    // A whole page width or height moves label 0 clear of the paper on each side in turn.
+    auto model = MakeFreeSheet();
+    for (const auto& [across, down] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(across * 10 + down);
+        CPrintData job;
+        job.geometry = Printer(50);
+        ASSERT_TRUE(job.Build(model.get(), {}));
+        PrintItem& item = *job.items[0];
+        item.left += across * job.geometry.pageWidth;
+        item.right += across * job.geometry.pageWidth;
+        item.top += down * job.geometry.pageHeight;
+        item.bottom += down * job.geometry.pageHeight;
+        ExpectDrawn(job, 0, 1, 2);
+    }
+
+    // A cleared print position leaves only label 0.
+    model->printPositions[1] = 0;
+    CPrintData cleared;
+    cleared.geometry = Printer(50);
+    ASSERT_TRUE(cleared.Build(model.get(), {}));
+    ExpectDrawn(cleared, 0, 0, 1);
 }
 
 TEST_F(PrintDataTest, ForcedInsideOnlyAndNoFrame) {
